The check that APP_ICON loads at 32 and 16 pixels frees the program's mapping only to map the same file again. It also writes the load, the null check and the cleanup out once for each size. Simplify it so that this check uses the mapping the test already holds and the per-size steps exist once. A failure should still tell which size did not load.

After the comparison of `images`, the icon test calls `FreeLibrary(exe)` and immediately maps `KestrunePath()` again as `loaded`, with the same `LOAD_LIBRARY_AS_DATAFILE` flag. Nothing between the two calls needs the file unmapped, so the second mapping gives `LoadImageA` nothing that `exe` does not already give it. The new handle also goes into `LoadImageA` without a check of its own. If that second mapping failed, the two icon checks would most likely both fail, and neither would say that the mapping was the cause.

The rest of the block does one thing twice. `large` and `small` differ only in the pixel size passed to `LoadImageA`, yet each has its own load, its own `EXPECT_NE` and its own `DestroyIcon`. The ownership rule for icons loaded without `LR_SHARED` therefore has to be honoured in two places, and checking a further size would mean three more lines that must agree with each other. I move these steps into `ExpectAppIconLoads`, which takes the module and the size, and call it with `exe` before the module is freed. `exe` is probably already checked where the test opens it, since the code above reads resources through it.

A loop over the two sizes inside the test would also remove the repetition. I prefer the helper because it keeps the icon handle and its cleanup together in one small scope, and the test then reads as two plain statements. I do not wrap the module handle in an owning class: that would reach into the other places that open the program, and the need here is only to stop opening it twice in a row.

The failure text needs some care. Today a failed load at 16 pixels is reported through the variable name `small`, and one at 32 pixels through `large`. Inside a shared function both would be reported as `icon` at the same source line, so the expectation now adds the size. A null handle for 16 therefore gives a failure that ends in "APP_ICON at 16 pixels", while a valid handle passes and is destroyed, as it is now. For 32 the same path runs with the other number.

The expectation stays non-fatal, so a failure at 32 pixels still lets the 16 pixel load run and still reaches `FreeLibrary(exe)`. A null handle still goes to `DestroyIcon`, as it can today. `LoadImageA` may scale another image to the requested size, so these calls show that the name resolves and gives a usable icon, not that an image of exactly that size is stored. The comparison of `images` with its four pairs covers the stored sizes, and it remains as it is. The test itself is what pins this down, so no further case is needed.

@@ -44,6 +44,16 @@
     return directory.substr(0, directory.rfind('\\')) + "\\Kestrune.exe";
 }
 
+// Loads APP_ICON by name from the mapped program at one size. The size goes into the message
+// because every caller's failure is reported at the same line in here.
+void ExpectAppIconLoads(HMODULE exe, int pixels) {
+    HICON icon =
+        static_cast<HICON>(LoadImageA(exe, "APP_ICON", IMAGE_ICON, pixels, pixels, 0));
+    EXPECT_NE(icon, nullptr) << "APP_ICON at " << pixels << " pixels";
+    // Icons loaded without LR_SHARED belong to the caller, who has to destroy them.
+    DestroyIcon(icon);
+}
+
 } // namespace
 
 TEST(Resources, AppIconHoldsFourImagesAt32And16PixelsIn4And8Bits) {
@@ -76,18 +86,11 @@
         EXPECT_EQ(bitmap->biBitCount, entry.bitCount);
     }
     EXPECT_EQ(images, (std::set<std::pair<int, int>>{{32, 4}, {32, 8}, {16, 4}, {16, 8}}));
-    FreeLibrary(exe);
 
     // The running program finds it by name, at both sizes.
-    HMODULE loaded = LoadLibraryExA(KestrunePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    HICON large = static_cast<HICON>(LoadImageA(loaded, "APP_ICON", IMAGE_ICON, 32, 32, 0));
-    HICON small = static_cast<HICON>(LoadImageA(loaded, "APP_ICON", IMAGE_ICON, 16, 16, 0));
-    EXPECT_NE(large, nullptr);
-    EXPECT_NE(small, nullptr);
-    // Icons loaded without LR_SHARED belong to the caller, who has to destroy them.
-    DestroyIcon(large);
-    DestroyIcon(small);
-    FreeLibrary(loaded);
+    ExpectAppIconLoads(exe, 32);
+    ExpectAppIconLoads(exe, 16);
+    FreeLibrary(exe);
 }
 
 TEST(Resources, VersionInformationNamesTheProduct) {
